The forward and inverse real transforms each carry their own copy of the argument checks, the choice between direct and vector orders, and the handling of work memory. The small-order layout rules are written inline, with the two directions of Pack far apart, and the number of work bytes a record needs is worked out separately where it is reported and where it is allocated. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once and both directions share it. Results, statuses and the order of checks must stay as they are for callers.

The forward transform and `lyrsFFTInv_PackToR_32f` do the same things around different kernels. Both refuse a null `pSpec`, then test `idCtx` against `realTag` ahead of `pSrc` and `pDst`, and both return `StsMemAlloc` when the work memory is missing. Orders from `directBelow` up go to a vector kernel with a plan, and smaller orders go to a table-free one. Only the kernel calls and the small-order rearrangement really differ, yet the whole sequence is written out twice.

The order of those checks is part of what a caller can observe. A record with a wrong tag and a null source gives `StsContext`, because the tag test comes before `pointers(pSrc, pDst)`. If someone changes that order, or the condition for missing memory, in one direction only, the two directions drift apart and nothing in the code prevents it. That is the main reason to have one frame for both.

The layout rules have a similar problem. The forward path turns the Perm result of the direct kernel into CCS or Pack inline, between the kernel call and the return. The inverse path turns Pack back into Perm in a loop inside an exported function much further down. These are two halves of one piece of knowledge, namely where R(N/2) sits, and I want them next to each other so that they can be compared directly.

The third duplication concerns the work bytes. `lyrsFFTGetBufSize_R_32f` reports 0 for a `bufSize` below 1 and otherwise adds `tableAlignment`. The constructor of `Workspace` has the same conditional and the same sum, only in 64 bits, and `isMissing` tests the `bufSize` bound once more. The number reported to a caller and the number allocated on the caller's behalf have to agree, so they should come from one expression.

For that I add a small function, `workBytes`, which returns an `Elem64s`. The constructor uses it when no buffer is given, `isMissing` asks whether it is above 0, and the query casts it to `Elem32s`. Take a record with a `bufSize` of 4096 and a `tableAlignment` of 32: today the query gives 4128 and the constructor asks for 4128 elements of `Elem8u`. Afterwards both numbers are still 4128, but they come from the same line. With a `bufSize` of 0, both remain 0.

The comment in the initialisation that says who adds the alignment spare back names `lyrsFFTGetBufSize_R_32f` and `Workspace`. Once the sum lives in `workBytes`, that comment points at the wrong place, so it has to name the new function. The stored value itself stays without the spare.

For the shared frame I choose a function template, `runTransform`, that takes two callables. The first receives the plan and the aligned work memory, the second receives the number of points. The frame does the checks, obtains the memory and picks one of the two. The exported functions then state only what is particular to them. The callables dereference `pSpec`, which is safe because the frame calls them only after the pointer and the tag have passed.

I also consider a single function with a direction argument. It would need a branch in the vector part and another in the direct part, plus a `Layout` parameter that means nothing for the inverse, since `kernels.inverse` takes none. Function pointers are no better, because the two kernel signatures differ by exactly that parameter. Callables avoid both problems, and since they are passed as template arguments, the compiler can probably inline them, so small orders should cost about what they do now.

For the layouts, `permTo` rearranges a Perm spectrum in place and `packToPerm` copies a Pack spectrum into another array. The first becomes a `switch` over `Layout`, which makes the Perm case explicit as one where nothing happens. Today a reader has to infer that from the absence of a branch. The loops keep their form, so no arithmetic is introduced and each value is still only copied.

Taking 8 points forward into Pack, the direct kernel leaves R0, R4, R1, I1, R2, I2, R3, I3. The present code saves the second element, shifts the following six down by one and writes the saved one last, which gives R0, R1, I1, R2, I2, R3, I3, R4. `permTo` performs the same steps with the same bounds and gives the same sequence. In the other direction, 4 points of Pack, R0, R1, I1, R2, become R0, R2, R1, I1 both before and after.

The short lengths need the most care. For CCS at one point, the present code picks 0 for `pDst[n]`, which is `pDst[1]`, and then writes `pDst[1]` again. I restate this so that elements n and n + 1 are written only for n above 1, and element 1 is then cleared in every case. One point therefore gives R0 and a zero, and nothing beyond the second element is touched. Two points with Perm R0, R1 give R0, 0, R1, 0, as now. Element 1 must be cleared after it has been copied to element n, and the new sequence respects that.

Working in place must survive as well. `lyrsFFTFwd_RToPerm_32f` is called elsewhere in the program with the same array as source and destination. On the forward side the rearrangement touches only `pDst` after the kernel has finished, so nothing changes there. On the inverse side the local copy is what allows `pDst` to be `pSrc`, so I keep it. I derive its length from `directBelow` instead of writing 8, and with a `directBelow` of 4 that is still eight floats.

I leave the table part of the initialisation alone. It has its own test against `directBelow`, but what it does there is build tables, not run a transform, and it has its own rules about which record is left behind when an argument is refused. Pulling it into the same frame would mix two concerns and risk a difference in a record that callers may inspect.

Tests should pin what a caller can see. For orders 0 to 3 that means all three forward layouts, separately and in place, with a guard element behind the destination to show that one-point CCS writes only two floats. The Pack inverse should return the signal at the same orders, also in place. A record with a wrong tag and a null source should give `StsContext` in both directions. An order just below `directBelow` and one at it would cover both branches of the frame, with and without a caller's buffer.

@@ -42,21 +42,28 @@
     }
 }
 
+// Bytes of work memory that a transform with this record takes, the alignment spare included; 0
+// where it takes none.
+constexpr Elem64s workBytes(const FFTSpec_R_32f& spec) noexcept
+{
+    return spec.bufSize < 1 ? 0 : Elem64s{spec.bufSize} + static_cast<Elem64s>(tableAlignment);
+}
+
 // The work memory of one transform: the caller's, or for its duration an allocated one.
 class Workspace
 {
 public:
-    // Allocates bufSize plus the alignment spare only when the caller gives no buffer and the
-    // order needs one; otherwise `own` stays empty and `start` is the caller's pointer.
+    // Allocates workBytes only when the caller gives no buffer and the order needs one; otherwise
+    // `own` stays empty and `start` is the caller's pointer.
     Workspace(const FFTSpec_R_32f& spec, Elem8u* given) noexcept
-        : own(given != nullptr || spec.bufSize < 1 ? 0 : Elem64s{spec.bufSize} + static_cast<Elem64s>(tableAlignment)),
+        : own(given != nullptr ? 0 : workBytes(spec)),
           start(given != nullptr ? given : own.data())
     {}
 
     // Orders whose bufSize is below 1 need no memory and never fail here.
     [[nodiscard]] bool isMissing(const FFTSpec_R_32f& spec) const noexcept
     {
-        return spec.bufSize >= 1 && start == nullptr;
+        return workBytes(spec) > 0 && start == nullptr;
     }
 
     // A whole cache line where the spare bytes reach it.
@@ -74,9 +81,54 @@
     Elem8u* start;
 };
 
-// Orders from directBelow go to the vector kernel with work memory. Smaller ones go to the
-// table-free kernels, whose Perm result is then rearranged in place into the requested layout.
-Status forward(const Elem32f* pSrc, Elem32f* pDst, const FFTSpec_R_32f* pSpec, Elem8u* pBuffer, Layout layout)
+// Rearranges the Perm spectrum of n reals in place into `layout`. At n = 8, Perm is R0, R4, R1, I1,
+// R2, I2, R3, I3.
+void permTo(Layout layout, Elem32f* spectrum, Elem32s n) noexcept
+{
+    switch (layout) {
+    case Layout::Perm:
+        break;
+    case Layout::Pack:
+        // R(n/2) moves to the end: at n = 8, R0, R1, I1, R2, I2, R3, I3, R4. At n of 1 or 2, Pack
+        // and Perm agree.
+        if (n > 2) {
+            const Elem32f last = spectrum[1];
+            for (Elem32s i = 2; i < n; ++i) {
+                spectrum[i - 1] = spectrum[i];
+            }
+            spectrum[n - 1] = last;
+        }
+        break;
+    case Layout::Ccs:
+        // CCS takes n + 2 floats: at n = 8, R0, 0, R1, I1, R2, I2, R3, I3, R4, 0. One point makes
+        // two elements, R0 and a zero.
+        if (n > 1) {
+            spectrum[n] = spectrum[1];
+            spectrum[n + 1] = 0.0F;
+        }
+        spectrum[1] = 0.0F;
+        break;
+    }
+}
+
+// The way back from Pack, into another array: at n = 4, R0, R1, I1, R2 becomes R0, R2, R1, I1.
+void packToPerm(const Elem32f* pack, Elem32f* perm, Elem32s n) noexcept
+{
+    perm[0] = pack[0];
+    if (n > 1) {
+        perm[1] = pack[n - 1];
+    }
+    for (Elem32s i = 2; i < n; ++i) {
+        perm[i] = pack[i - 1];
+    }
+}
+
+// What both directions do around their kernels: the checks, the work memory and the choice by order.
+// Orders from directBelow go to `vector` with their plan and aligned work memory, smaller ones to
+// `direct` with their number of points. Neither is called before the arguments have passed.
+template <class Vector, class Direct>
+Status runTransform(const Elem32f* pSrc, Elem32f* pDst, const FFTSpec_R_32f* pSpec, Elem8u* pBuffer, Vector vector,
+                    Direct direct)
 {
     LYR_CHECK(pointers(pSpec));
     LYR_CHECK(require(pSpec->idCtx == realTag, StsContext), pointers(pSrc, pDst));
@@ -85,29 +137,23 @@
         if (work.isMissing(*pSpec)) {
             return StsMemAlloc;
         }
-        kernels.forward(*pSpec, planOf(pSpec->order, kernels.lanes), pSrc, pDst, work.data(), layout);
+        vector(planOf(pSpec->order, kernels.lanes), work.data());
         return StsNoErr;
     }
-    const Elem32s n = 1 << pSpec->order;
-    directForward[pSpec->order][pSpec->fwdNorm != 0 ? 1 : 0](pSrc, pDst, pSpec->normFactor);
-    // CCS takes N + 2 floats: at N = 8, Perm R0, R4, R1, I1, R2, I2, R3, I3 becomes R0, 0, R1, I1,
-    // R2, I2, R3, I3, R4, 0.
-    if (layout == Layout::Ccs) {
-        pDst[n] = n == 1 ? 0.0F : pDst[1]; // one point makes two elements, R0 and a zero
-        pDst[1] = 0.0F;
-        if (n > 1) {
-            pDst[n + 1] = 0.0F;
-        }
-    } else if (layout == Layout::Pack && n > 2) {
-        // Pack moves R(N/2) to the end: at N = 8, R0, R4, R1, I1, ..., I3 becomes R0, R1, I1, ...,
-        // I3, R4. At N of 1 or 2, Pack and Perm agree.
-        const Elem32f last = pDst[1];
-        for (Elem32s i = 2; i < n; ++i) {
-            pDst[i - 1] = pDst[i];
-        }
-        pDst[n - 1] = last;
-    }
-    return StsNoErr;
+    direct(1 << pSpec->order);
+    return StsNoErr;
+}
+
+// The direct kernels give Perm, which is then rearranged in place into the requested layout.
+Status forward(const Elem32f* pSrc, Elem32f* pDst, const FFTSpec_R_32f* pSpec, Elem8u* pBuffer, Layout layout)
+{
+    return runTransform(
+        pSrc, pDst, pSpec, pBuffer,
+        [&](const Plan& plan, float* buffer) { kernels.forward(*pSpec, plan, pSrc, pDst, buffer, layout); },
+        [&](Elem32s n) {
+            directForward[pSpec->order][pSpec->fwdNorm != 0 ? 1 : 0](pSrc, pDst, pSpec->normFactor);
+            permTo(layout, pDst, n);
+        });
 }
 
 } // namespace
@@ -157,7 +203,7 @@
             sine = computed;
             sineOrder = order;
         }
-        // Stored without the alignment spare; lyrsFFTGetBufSize_R_32f and Workspace add it back.
+        // Stored without the alignment spare; workBytes adds it back.
         spec->bufSize = toSigned(sizesOf(order).buffer - tableAlignment);
         buildTables(*spec, planOf(order, kernels.lanes), sine, sineOrder);
     }
@@ -179,7 +225,7 @@
 {
     LYR_CHECK(pointers(pSpec, pBufSize));
     LYR_CHECK(require(pSpec->idCtx == realTag, StsContext));
-    *pBufSize = pSpec->bufSize < 1 ? 0 : pSpec->bufSize + static_cast<Elem32s>(tableAlignment);
+    *pBufSize = static_cast<Elem32s>(workBytes(*pSpec));
     return StsNoErr;
 }
 
@@ -200,27 +246,13 @@
 
 Status lyrsFFTInv_PackToR_32f(const Elem32f* pSrc, Elem32f* pDst, const FFTSpec_R_32f* pSpec, Elem8u* pBuffer)
 {
-    LYR_CHECK(pointers(pSpec));
-    LYR_CHECK(require(pSpec->idCtx == realTag, StsContext), pointers(pSrc, pDst));
-    if (pSpec->order >= directBelow) {
-        const Workspace work(*pSpec, pBuffer);
-        if (work.isMissing(*pSpec)) {
-            return StsMemAlloc;
-        }
-        kernels.inverse(*pSpec, planOf(pSpec->order, kernels.lanes), pSrc, pDst, work.data());
-        return StsNoErr;
-    }
-    const Elem32s n = 1 << pSpec->order;
-    // Eight floats cover the largest order of the direct tables, and the local copy lets pDst be
-    // pSrc. At N = 4, Pack R0, R1, I1, R2 becomes R0, R2, R1, I1.
-    Elem32f perm[8];
-    perm[0] = pSrc[0];
-    if (n > 1) {
-        perm[1] = pSrc[n - 1];
-    }
-    for (Elem32s i = 2; i < n; ++i) {
-        perm[i] = pSrc[i - 1];
-    }
-    directInverse[pSpec->order][pSpec->invNorm != 0 ? 1 : 0](perm, pDst, pSpec->normFactor);
-    return StsNoErr;
-}
+    return runTransform(
+        pSrc, pDst, pSpec, pBuffer,
+        [&](const Plan& plan, float* buffer) { kernels.inverse(*pSpec, plan, pSrc, pDst, buffer); },
+        [&](Elem32s n) {
+            // Room for the largest direct order; the local copy lets pDst be pSrc.
+            Elem32f perm[1 << (directBelow - 1)];
+            packToPerm(pSrc, perm, n);
+            directInverse[pSpec->order][pSpec->invNorm != 0 ? 1 : 0](perm, pDst, pSpec->normFactor);
+        });
+}
